Team members learn too little about their own team. Someone who joins is not told who leads it or who is online, and /team without words gives only a usage hint. A message sent when no teammate is online gets no remark, and when the leader leaves, the others are not told who leads now. Please show the team's name, leader, and online and offline members after joining and after the hint, shortening long lists of names. Also tell a speaker when nobody else is online, and tell the remaining members who leads after a leader leaves.

I start with what a member is told in the three situations at hand. On Joining::Joined, JoinTeam sends "has joined the team" to the team and breaks. The new member gets that line too, as the comment there says, but it carries only the team's name, the member's own name and the words. Who leads the team and who is online to talk to remain open questions.

TeamChat has a similar gap. With empty arguments it refuses with "Type /team and what you want to say to your team." and returns. With words it calls SendToTeam and ends. Members stay in their team while they are offline, so a team of five can easily have one member online. In that case the speaker gets no remark that nobody else is there.

KickFromTeam has the third gap. When a member leaves, the team reads "has left the team", then Remove is called, and then TeamsChanged. If the one who leaves is the leader, the next member takes over, because that is the rule of this program. The team line does not mention it, although the leader alone may kick others, as the refusal just above says. The successor therefore gains a power without being told in the team's own messages.

All of these gaps come down to who is in the team and who is there now, so one description of the team should serve them. I want a small helper that splits the members into online and offline, in the team's order, and another that turns the result into one line. Both can live in the unnamed namespace beside kHighestFee. New member functions would need a declaration in the class, and nothing here justifies touching the header.

The splitting helper needs a way to ask whether a name is online, and players_.Find does that. I make PresenceOf a template over the type of the players object and pass players_ in. The helper then depends only on Find giving a pointer that is null for someone offline. TeamPresence holds string_views into the team's members, which is safe because every caller uses the result at once and changes no team in between.

For the text I settle on "Your team is Reds, led by Ann. Online: Ann, Bob. Offline: Carl." The offline part is left out when everyone is online, because an empty list after a label reads like a mistake. The online part needs no such check: the line goes only to a member who is asking or has just joined, and that member is logged in.

Length needs a limit. A tournament can allow thousands of players, and nothing I rely on here keeps them from gathering in one team. A chat line with every name would be unreadable. I therefore show at most ten names in each part and count the others, through kMostNamesShown. With 13 members offline, the offline part gives ten names followed by " and 3 more". With exactly ten it gives the ten names and no count, since the count appears only when names.size() is greater than the number shown.

For joining, take a team Reds led by Ann, who is online, with Carl offline, and let Bob join. Today Bob reads only the join line with "has joined the team". With the change he reads that line first and then "Your team is Reds, led by Ann. Online: Ann, Bob. Offline: Carl.", assuming new members go to the end of the team. The roster goes through Answer to Bob alone, since the others have no need of it each time somebody joins. The case now needs a block of its own, because it declares a reference and more case labels follow.

For /team without words, I consider replacing the refusal with the roster. The hint is still the only thing at that point that explains how to speak to the team, and its text may be relied on elsewhere, so I keep it word for word and let the roster follow it. A member who types the bare command then learns both how to use it and who would hear.

For a message with words, the line still goes out through SendToTeam first. Afterwards I count the online members, a count that includes the speaker. If it is below two, the speaker reads "Nobody else in your team is online, so only you see that line." If Bob speaks while Ann and Carl are offline, today he gets just his own line back, and with the change the remark comes after it. If Ann is online, the count is two and nothing is added. A team of one member gets the remark as well, and it is equally true there. I could have SendToTeam report how many it reached, but that would change its declaration for the sake of one caller.

Succession needs more care. A Team pointer is valid only until the next change, so team must not be read after Remove, and the player who left can no longer be used to find the team. Before the removal I therefore note the name of one member who stays, whoever that is, and only when the one leaving is the leader. After Remove I look the team up again by that name and send "leads the team now" with the leader as the speaker. I read the leader from the fresh team instead of assuming the second member inherits, so the rule of succession keeps its single home with the teams.

The edge cases there are few. If the leader is the only member, no name is noted and nothing is sent, which fits because the team ends with its last member. If an ordinary member leaves, or the leader kicks someone, the leader stays the same and no extra line appears. The former leader does not get the new line, being out of the team by then, but still gets "has left the team", which is sent before Remove as it is now. TeamsChanged still comes last.

The new code uses std::find_if and std::min, so the file needs the algorithm header, and std::size_t calls for cstddef. The helpers also name std::string_view, so I include its header directly. No other file has to change: the functions keep their signatures, and the refusals and team lines at these places keep their wording.

Tests should pin the additions and their limits. A joiner should get the roster with the leader's name and the right split, while a member who was already there should get only the join line. The bare command should give the hint and then the roster. A team message should bring the remark when the speaker is the only one online and not when a teammate is. After a leader leaves a team of three, the two who stay should read who leads now, whereas a lone leader's departure should produce no such line. One case with 11 offline members would fix the shortening at ten names " and 1 more".

@@ -1,5 +1,8 @@
 /// The lobby's side of teams and tournaments: joining, leaving, lists and team chat.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,53 @@
 
 /// Points of Total Score.
 constexpr int kHighestFee = 1'000'000;
+
+/// The most names that a roster gives as online, and as offline; any others are only counted.
+constexpr std::size_t kMostNamesShown = 10;
+
+/// The members of a team by whether they are online, each list in the team's own order. The views
+/// point into the team, so they are valid until the next change to it.
+struct TeamPresence {
+  std::vector<std::string_view> online;
+  std::vector<std::string_view> offline;
+};
+
+/// `players` finds who is online by name, and gives null for anyone else.
+template <typename OnlinePlayers>
+TeamPresence PresenceOf(const Team& team, OnlinePlayers& players) {
+  TeamPresence presence;
+  for (const std::string& member : team.members) {
+    auto& names = players.Find(member) != nullptr ? presence.online : presence.offline;
+    names.emplace_back(member);
+  }
+  return presence;
+}
+
+/// The names with commas between them; behind kMostNamesShown of them, how many more there are.
+std::string NamesInOneLine(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      line += ", ";
+    }
+    line += names[i];
+  }
+  if (names.size() > shown) {
+    line += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return line;
+}
+
+/// What a member reads about its own team: the name, the leader, and who is online or offline.
+std::string RosterLine(const Team& team, const TeamPresence& presence) {
+  std::string line = "Your team is " + team.name + ", led by " + team.leader() +
+                     ". Online: " + NamesInOneLine(presence.online) + ".";
+  if (!presence.offline.empty()) {
+    line += " Offline: " + NamesInOneLine(presence.offline) + ".";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -133,10 +183,14 @@
                       "You lead the new team. Others join it with its name and password; /team "
                       "speaks to its members alone.");
       break;
-    case Teams::Joining::Joined:
-      // The new member already belongs to the team, so the join line reaches them too.
-      SendToTeam(*tournament_.teams.TeamOf(player.name()), player.name(), "has joined the team");
+    case Teams::Joining::Joined: {
+      // The new member already belongs to the team, so the join line reaches them too. The roster
+      // is for them alone.
+      const Team& joined = *tournament_.teams.TeamOf(player.name());
+      SendToTeam(joined, player.name(), "has joined the team");
+      players_.Answer(player, RosterLine(joined, PresenceOf(joined, players_)));
       break;
+    }
     case Teams::Joining::InTeamAlready:
       players_.Refuse(player, "You are in the team " +
                                   tournament_.teams.TeamOf(player.name())->name +
@@ -194,9 +248,25 @@
                     "Only " + team->leader() + ", who leads the team, may kick others from it.");
     return;
   }
+  // When the leader leaves, the others are told below who leads now. Remove makes team invalid, so
+  // the name of any member who stays is kept to find the team again.
+  std::string staying;
+  if (leaves && team->leader() == player.name()) {
+    const auto other =
+        std::find_if(team->members.begin(), team->members.end(),
+                     [&](const std::string& member) { return member != account->name; });
+    if (other != team->members.end()) {
+      staying = *other;
+    }
+  }
   // Sent before Remove, so the one who leaves or is kicked gets the line too.
   SendToTeam(*team, player.name(), leaves ? "has left the team" : "has kicked " + account->name);
   tournament_.teams.Remove(account->name);
+  if (!staying.empty()) {
+    if (const Team* rest = tournament_.teams.TeamOf(staying)) {
+      SendToTeam(*rest, rest->leader(), "leads the team now");
+    }
+  }
   TeamsChanged(player);
 }
 
@@ -208,10 +278,16 @@
     return;
   }
   if (arguments.empty()) {
+    // The roster follows the hint, so that the member sees who would hear.
     players_.Refuse(player, "Type /team and what you want to say to your team.");
+    players_.Answer(player, RosterLine(*team, PresenceOf(*team, players_)));
     return;
   }
   SendToTeam(*team, player.name(), arguments);
+  // The speaker is one of those who are online.
+  if (PresenceOf(*team, players_).online.size() < 2) {
+    players_.Answer(player, "Nobody else in your team is online, so only you see that line.");
+  }
 }
 
 void Lobby::TeamsChanged(Player& by) {
